A write to a standard handle gives up as soon as the system refuses the size of a single request, for example when a console reports that it has not enough memory for it. The text is then lost, although the same handle may well accept it in smaller portions. Please make console, file and pipe writes carry on with smaller requests in that situation, down to a sensible minimum, without cutting a surrogate pair on the console. Other failures should be reported at once, as they are now, and a handle that refuses even small requests must still produce the system's error.

Both write loops treat a failed system call as final. In writeConsole, a false result from WriteConsoleW leads straight to fail with GetLastError(), and writeFile does the same after WriteFile. That is right for a closed pipe or a denied access, but not for a failure that is about the size of the request. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and a large WriteFile can be refused for lack of system resources, probably most often on network files. In those cases the handle is usable and only the request is too big.

The sizes offered today are fixed. The console loop offers everything that is left of a piece, and nextUtf16Piece makes pieces of up to kConsolePieceUnits, which is 16000 units. The file loop offers up to kMaxFileChunk, which is 1 GiB. An OutputStream write hands over the whole text and succeeds only when every byte was taken, so it falls to these loops to find a size that the handle accepts.

I could simply lower the two maxima. However, any fixed number is a guess about the system at the other end, and a small one makes every ordinary write pay with more calls. Starting from the present sizes and halving only after a refusal leaves writes that work today with the same sequence of requests. The reduced size stays in force for the rest of that call to write, so a long text does not run into the same refusal at every step. The next call starts again from the full size, which needs no new member in the class.

Only three codes count as a refusal for size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER. Any other code goes to fail immediately, as now. Halving also needs a lower bound, otherwise a system that is truly out of memory would be asked for ever smaller writes. I choose 64 KiB for files and pipes and 256 units for the console. A refused request that is already at or below its bound is reported with the code of that last attempt. Each retry is strictly smaller than the request it replaces, so the retries end.

Take 20000 ASCII characters going to a console that accepts at most 10000 units per call. At present the first request is 16000 units, it fails with ERROR_NOT_ENOUGH_MEMORY, and the result is written 0 with an error. With the new loop the refused 16000 becomes 8000, the first piece goes out as two requests of 8000, and the remaining 4000 characters follow in one request. The result is written 20000 and no error.

The file side behaves alike. For 100 MiB on a handle that refuses anything above 64 MiB, the present code offers 104857600 bytes once and returns written 0 with the system's error. The new code offers 52428800 bytes after the refusal, then the other 52428800, and returns written 104857600.

The console needs extra care, because a piece consists of whole code points but half of a piece need not. Suppose the text is one letter followed by many emoji, each taking two units. The first piece then has 15999 units, and a refusal gives a limit of 7999. The first 7999 units happen to end on a whole pair, but the next 7999 would end on a high surrogate. So the count is lowered by one whenever a shortened request would end on a high surrogate, which makes that request 7998 units. I also pass the current limit to nextUtf16Piece, so later pieces already fit it.

The byte count on failure keeps its present rule: on the console, written advances only when a complete piece has gone out. If a shortened request succeeds and a later one in the same piece fails, some text has been shown that written does not include. That can already happen when WriteConsoleW takes only part of a request. What a caller may newly notice is that part of the text can appear before a size error is returned, where today nothing of that piece would. I also rely on a request refused for its size having transferred nothing, which is what makes repeating it safe.

GetLastError() has to be read once, directly after the failed call, because the code now serves both the decision and the message. Real refusals are hard to provoke in a test. Still, a test through the HANDLE constructor can pin down that a read-only file handle fails with written 0 and the system's text, and that a text longer than 64 KiB reaches a file unchanged. The halving itself probably needs a check by hand on a console with little heap.

@@ -1,6 +1,6 @@
 // Win32 layer: writing to a standard handle. A console gets UTF-16 through WriteConsoleW, so
 // the text shows correctly whatever the console code page; files and pipes get the bytes as
-// they are.
+// they are. A write that the system refuses for its size is tried again in smaller portions.
 #include "std_stream.h"
 
 #include <algorithm>
@@ -13,6 +13,31 @@
 
 // A single WriteFile takes a DWORD count; stay well inside it.
 constexpr std::size_t kMaxFileChunk = std::size_t{1} << 30U;
+
+// A write refused for its size is halved and tried again, but not below these sizes.
+constexpr std::size_t kMinFileChunk = std::size_t{1} << 16U;
+constexpr std::size_t kMinConsoleUnits = 256;
+
+// The size to try after a write of `size` failed with `code`; 0 when the failure is final.
+std::size_t smallerSize(DWORD code, std::size_t size, std::size_t least) {
+    const bool tooLarge = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+                          code == ERROR_INVALID_USER_BUFFER;
+    if (!tooLarge || size <= least) {
+        return 0;
+    }
+    return std::max(size / 2, least);
+}
+
+// How many units of `rest` to offer at once: at most `maxUnits` (at least 2), and one fewer
+// where the cut would split a surrogate pair.
+std::size_t unitsToOffer(std::u16string_view rest, std::size_t maxUnits) {
+    if (rest.size() <= maxUnits) {
+        return rest.size();
+    }
+    const char16_t last = rest[maxUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 }  // namespace
 
@@ -37,15 +62,23 @@
 }
 
 WriteResult StdStream::writeConsole(std::string_view bytes) {
+    std::size_t maxUnits = kConsolePieceUnits;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const Utf16Piece piece = nextUtf16Piece(bytes.substr(written));
+        const Utf16Piece piece = nextUtf16Piece(bytes.substr(written), maxUnits);
         std::size_t done = 0;
         while (done < piece.units.size()) {
             DWORD n = 0;
-            const auto count = static_cast<DWORD>(piece.units.size() - done);
-            if (!WriteConsoleW(handle_, piece.units.data() + done, count, &n, nullptr)) {
-                return fail(written, GetLastError());
+            const auto rest = std::u16string_view(piece.units).substr(done);
+            const auto count = static_cast<DWORD>(unitsToOffer(rest, maxUnits));
+            if (!WriteConsoleW(handle_, rest.data(), count, &n, nullptr)) {
+                const DWORD code = GetLastError();
+                const std::size_t smaller = smallerSize(code, count, kMinConsoleUnits);
+                if (smaller == 0) {
+                    return fail(written, code);
+                }
+                maxUnits = smaller;
+                continue;
             }
             if (n == 0) {
                 return fail(written, 0);
@@ -58,12 +91,19 @@
 }
 
 WriteResult StdStream::writeFile(std::string_view bytes) {
+    std::size_t maxChunk = kMaxFileChunk;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const std::size_t chunk = std::min(bytes.size() - written, kMaxFileChunk);
+        const std::size_t chunk = std::min(bytes.size() - written, maxChunk);
         DWORD n = 0;
         if (!WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(chunk), &n, nullptr)) {
-            return fail(written, GetLastError());
+            const DWORD code = GetLastError();
+            const std::size_t smaller = smallerSize(code, chunk, kMinFileChunk);
+            if (smaller == 0) {
+                return fail(written, code);
+            }
+            maxChunk = smaller;
+            continue;
         }
         if (n == 0) {
             return fail(written, 0);
